The HSBToColorRef test repeats the same unpack-and-compare sequence of red, green and blue checks for the hue 30 case, the sector loop and the half-saturation case. State that comparison once so each case reads as input and expected bytes, keeping all expected values and the failing sector's index.

The HSBToColorRef test compares a packed colour with three expected bytes in three spots: hue 30, the loop over six sectors, and hue 90 at half saturation. Each spot calls Bytes, stores the result in a Channels local and then writes three EXPECT_EQ lines for r, g and b. The repetition comes from Bytes, which only unpacks and leaves the comparison to its caller. The loop makes this most obvious, because its expected values are already Channels and are still compared member by member.

I turn Bytes into ExpectBytes, which takes the packed colour and an expected Channels and makes the three comparisons itself. That matches ExpectRGB, which sits directly below it. Comparing against packed constants, as the hue 120 check does, would also be short. However, it would turn the sector table into hex and hide the 127 and 128 that its comment uses to tell t and q apart. It would also begin to check the top byte in these cases, which is a different assertion from the present one.

The assertions stay non-fatal and keep the same masks and shifts. For hue 30 the expected bytes are 255, 127 and 0, so a packed value of 0x00007FFF passes both before and after. For hue 90 they are 192, 255 and 128, which 0x0080FFC0 satisfies in both forms. If green came back as 126 at hue 30, exactly one EXPECT_EQ would still fail, with 126 against 127.

What does change is the failure report, since the line it gives is now inside the helper. In the loop the index was streamed with << i, so I put SCOPED_TRACE(i) before the call, and a failure still names the sector and also points to the loop. The two single calls have no trace, but the expected value in the message helps to identify them. No new test is needed, because the existing cases exercise the helper for all three bytes.

@@ -12,10 +12,11 @@
     int r, g, b;
 };
 
-Channels Bytes(uint32_t bgr)
-{
-    return {static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF),
-            static_cast<int>(bgr >> 16 & 0xFF)};
+void ExpectBytes(uint32_t bgr, const Channels& expected)
+{
+    EXPECT_EQ(static_cast<int>(bgr & 0xFF), expected.r);
+    EXPECT_EQ(static_cast<int>(bgr >> 8 & 0xFF), expected.g);
+    EXPECT_EQ(static_cast<int>(bgr >> 16 & 0xFF), expected.b);
 }
 
 void ExpectRGB(const RGBFloat& c, float r, float g, float b)
@@ -242,10 +243,7 @@
 TEST(ColorConv, HSBToColorRef)
 {
     EXPECT_EQ(HSBToColorRef(120.0f, 1.0f, 1.0f), 0x0000FF00u);
-    Channels c = Bytes(HSBToColorRef(30.0f, 1.0f, 1.0f));
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 127);
-    EXPECT_EQ(c.b, 0);
+    ExpectBytes(HSBToColorRef(30.0f, 1.0f, 1.0f), {255, 127, 0});
     EXPECT_EQ(HSBToColorRef(0.0f, 0.0f, 0.5f), 0x007F7F7Fu);
     EXPECT_EQ(HSBToColorRef(0.0f, 0.0f, 0.999f), 0x00FEFEFEu); // 254.7 truncated
     EXPECT_EQ(HSBToColorRef(360.0f, 1.0f, 1.0f), 0x000000FFu);
@@ -255,18 +253,13 @@
                                   {0, 128, 255}, {127, 0, 255}, {255, 0, 128}};
     for (int i = 0; i < 6; ++i)
     {
-        Channels got = Bytes(HSBToColorRef(60.0f * i + 30.0f, 1.0f, 1.0f));
-        EXPECT_EQ(got.r, expected[i].r) << i;
-        EXPECT_EQ(got.g, expected[i].g) << i;
-        EXPECT_EQ(got.b, expected[i].b) << i;
+        SCOPED_TRACE(i);
+        ExpectBytes(HSBToColorRef(60.0f * i + 30.0f, 1.0f, 1.0f), expected[i]);
     }
 
     // Half saturation at hue 90: V = 255, S = 127, hh = 382, sector 1, f = 127:
     // q = 255 * (255 - 127 * 127 / 255) / 255 = 192, p = 255 * 128 / 255 = 128.
-    c = Bytes(HSBToColorRef(90.0f, 0.5f, 1.0f));
-    EXPECT_EQ(c.r, 192);
-    EXPECT_EQ(c.g, 255);
-    EXPECT_EQ(c.b, 128);
+    ExpectBytes(HSBToColorRef(90.0f, 0.5f, 1.0f), {192, 255, 128});
 }
 
 TEST(ColorConv, HSBToColorRefOutOfRangeStaysInBytes)
